A drop filter such as "ext:pdf:docx" counts as a valid filter, yet a dropped "Letter.docx" is refused, because the text after the second colon is ignored. A filter such as "ext:tar.gz" is valid too, but no file can ever match it. A skin author gets a button that silently refuses drops its filter appears to allow. An extension filter should accept one file with any of the suffixes it lists, separated by colons, and a suffix may itself contain a dot. Case stays ignored, and filters with one plain suffix keep working as they do.

The gap lies between two functions that ought to agree. isDropFilter only asks whether the text before the first colon equals Word::extFilter, so it accepts whatever follows that colon. dropFilterMatches then reads filter.section(QLatin1Char(':'), 1, 1), which is only the text between the first and the second colon, and compares it with QFileInfo::suffix(). Parts of a filter can therefore pass as valid and still have no effect.

Take the filter "ext:pdf:docx" and one dropped file "Letter.docx". At present the section is "pdf" and the file's suffix is "docx", so the result is false, although isDropFilter returns true for the same filter. With the new code the suffixes are "pdf" and "docx", the second one equals the file's suffix, and the result is true. A dropped "Report.PDF" matches that filter both before and after.

The second case is the filter "ext:tar.gz" with "backup.tar.gz". QFileInfo::suffix() returns only what follows the last dot, here "gz", and that can never equal "tar.gz". No file name can satisfy such a filter today. I treat this as the same need as the list: an extension filter should honour the suffixes that its author wrote. Supporting the list alone would leave "ext:zip:tar.gz" working for its first entry only.

The colon is the natural separator. It already divides the filter word from the suffix, isDropFilter already accepts further colons, and a filter with more than one of them already matches on its first suffix, so reading the rest can only widen what it accepts. A new separator such as a semicolon or a vertical bar would change the meaning of text that is now taken as a single suffix. A comma is worse, because QSettings splits an unquoted value at commas into a string list, and such a value probably never reaches this function as one text.

Empty entries need care. Today "ext:" compares an empty text with the file's suffix, so it accepts a file such as "README" that has none. I keep that by always taking the first suffix, even when it is empty. A later empty entry has to be dropped, though. Otherwise the trailing colon in "ext:pdf:" would start accepting files without a suffix, which that filter refuses now and which its author hardly intends. This rule goes into filterSuffixes, so that the matching itself does not need to know about positions.

For a suffix without a dot, hasSuffix still compares against QFileInfo::suffix() with case ignored, which keeps the result for filters with one plain suffix, including the empty one. For a suffix with a dot I compare the end of the file name instead, and I also require a dot directly before it. Without that requirement "photar.gz" would match "tar.gz". For that name the computed position is 2, where the character is "o", so it is refused. A file named just "tar.gz" gives position -1, and the bounds check refuses it before any character is read.

QFileInfo::completeSuffix() looks like a shortcut here, but it returns everything after the first dot. For "backup.2024.tar.gz" that is "2024.tar.gz", so the comparison with "tar.gz" would fail for a quite ordinary name. Comparing the end of the name handles this case. It also works on fileName(), so dots in the folder names of the path play no part.

The rule about the number of files stays. The any-file word still accepts any drop, and an extension filter still needs exactly one file, even when it lists several suffixes. Allowing several files would be a separate decision about what the button's command receives. The launch button calls dropFilterMatches directly with its configured filter, so it picks up the wider matching without any change of its own.

The logic of isDropFilter can stay as it is, since the new forms already pass it, and the skin linter, which warns when it returns false, keeps accepting the same filters. I only extend its comment to say that the suffixes are not examined. The comment in dropFilterMatches needs rewriting, because it speaks of a single suffix. The parts are QStringRef values that point into the filter, which outlives the call, so no text is copied for them.

A test should pin "ext:pdf:docx" against "Report.PDF", "Letter.docx" and "notes.txt", expecting true, true and false, and false again for two files at once. It should check "ext:tar.gz" against "backup.tar.gz", "BACKUP.2024.TAR.GZ", "photar.gz" and "tar.gz", where only the first two match. Finally, "README" should match "ext:" but not "ext:pdf:", because that difference is the easiest one to lose in a later rewrite.

@@ -4,9 +4,12 @@
  * tries plainInteger, a fast path for plain decimal text, and then falls back to QString's
  * parsers; bad or non-finite input reads as 0. Style, weight and command names are uppercased
  * before lookup in their tables, while the other word checks compare exactly or ignore case, each
- * in its own way. hasGroup and platformGroup choose among a file's top-level group names.
+ * in its own way. hasGroup and platformGroup choose among a file's top-level group names, and
+ * dropFilterMatches compares a dropped file with the suffixes that a drop filter lists.
  */
 #include "vocabulary.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QHash>
@@ -52,6 +55,34 @@
     return value.type() == QVariant::String && plainInteger(*static_cast<const QString *>(value.constData()), number);
 }
 
+// The suffixes of an extension filter: the parts after the filter word,
+// separated by colons. The first counts even when it is empty, as it then
+// stands for a file without a suffix; a later empty one, as in "ext:pdf:",
+// is left out. The references point into filter, which must outlive them.
+QVector<QStringRef> filterSuffixes(const QString &filter)
+{
+    const QVector<QStringRef> parts = filter.splitRef(QLatin1Char(':'));
+    QVector<QStringRef> suffixes;
+    for (int i = 1; i < parts.size(); ++i) {
+        if (i == 1 || !parts.at(i).isEmpty())
+            suffixes.append(parts.at(i));
+    }
+    return suffixes;
+}
+
+// Whether the file has the suffix, case ignored.
+bool hasSuffix(const QFileInfo &file, const QStringRef &suffix)
+{
+    if (!suffix.contains(QLatin1Char('.')))
+        return suffix.compare(file.suffix(), Qt::CaseInsensitive) == 0;
+    // QFileInfo::suffix() stops at the last dot, so a suffix with a dot of its own is compared
+    // with the end of the name, and a dot must stand before it. Example: "tar.gz" fits
+    // "backup.tar.gz" but neither "photar.gz" nor a file named just "tar.gz".
+    const QString name = file.fileName();
+    const int dot = name.size() - suffix.size() - 1;
+    return dot >= 0 && name.at(dot) == QLatin1Char('.') && name.endsWith(suffix, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QFont::Style styleFromWord(const QString &word)
@@ -207,20 +238,23 @@
 bool dropFilterMatches(const QString &filter, const QStringList &localFiles)
 {
     // The any-file word accepts any drop, even of several files or none. Any other filter needs
-    // exactly one file whose suffix equals the filter's text after its first colon, case ignored.
-    // Example: a filter ending ":pdf" accepts one dropped "Report.PDF" but not two files.
+    // exactly one file that has one of the filter's suffixes, case ignored. Example:
+    // "ext:pdf:docx" accepts one dropped "Report.PDF" or one "Letter.docx", but not both at once.
     if (filter == Word::anyFile)
         return true;
     if (localFiles.size() != 1 || !isDropFilter(filter))
         return false;
-    return QFileInfo(localFiles.first()).suffix().compare(filter.section(QLatin1Char(':'), 1, 1), Qt::CaseInsensitive)
-        == 0;
+    const QFileInfo file(localFiles.first());
+    const QVector<QStringRef> suffixes = filterSuffixes(filter);
+    return std::any_of(suffixes.cbegin(), suffixes.cend(),
+        [&file](const QStringRef &suffix) { return hasSuffix(file, suffix); });
 }
 
 bool isDropFilter(const QString &filter)
 {
     // A filter is valid when it is the any-file word or when its text before the first colon
-    // equals the extension-filter word exactly.
+    // equals the extension-filter word exactly. The suffixes after that colon are not examined,
+    // so "ext:", "ext:pdf:docx" and "ext:tar.gz" are all valid.
     return filter == Word::anyFile
         || (filter.contains(QLatin1Char(':')) && filter.section(QLatin1Char(':'), 0, 0) == Word::extFilter);
 }
